Datagrams and packets that the WireGuard device drops are counted per reason, but four of those reasons have no check in the device tests: malformed datagrams, a wrong mac1, an unknown receiver index, and a peer without an endpoint. If one of these drops were miscounted, or if the device answered such input, the tests would still pass. Please cover the four reasons. The tests should also show that the tunnel still works after a forged initiation, after a send to a peer with no known address, and after a server restart.

The drop counters are how an owner of the device learns why traffic disappears, so each reason is worth pinning to an input that causes it. The tests already do this for tampered and repeated data: `bad_tag` and `replayed` are each expected to be exactly 1. Nothing comparable exists for `malformed`, `bad_mac`, `unknown_index` and `no_endpoint`. Two existing tests come close, because they feed the device input that should be counted under `unknown_index`, but they only look at the endpoint or at delivery.

The clearest case is the junk in `EndpointFollowsAuthenticPackets`. It is 40 zero bytes with the first byte set to 4, so by type and length it passes as a data message, and its receiver index is 0. At present the test only confirms that the endpoint is still `net.a.address`. That would also hold if the junk were counted under the wrong reason or not counted at all. I expect `unknown_index` to be 1 right after the junk goes in, because index 0 should name no session. Session indices are probably random 32-bit numbers from a fixed seed here, so an accidental match is not a practical worry.

The server restart test has the same gap. After `down()` and `up()` the server has lost its sessions, while the client should go on sending keepalives on the old one for a while. Those keepalives should arrive with an index that the server no longer knows. The test only checks that packets 2 and 3 get through in the end. I read the counter after the restart and require it to be greater once the 200 s have passed. I avoid an exact number, because it would depend on when the client starts its next handshake, and this test is not about that timing.

Malformed input needs a test of its own. `message_type` accepts only known types at their proper lengths, so I choose shapes on the wrong side of each condition: 3 bytes, which is too short for a type; type 5 at 32 bytes; type 1 at 147 bytes; and type 4 at 31 bytes. The last two are one byte short of valid, which is where a wrong comparison would show. After each datagram `malformed` must have grown by one, so the four shapes take it from 1 to 4. `total()` must then equal the same 4, so that a datagram counted under a second reason is noticed too. Finally, the device must have nothing to send in reply.

For `bad_mac` I take a genuine initiation from `a`, copy it and flip one bit at `mac1_offset(kInitiationSize)`, which is byte 116 of 148. The copy must raise `bad_mac` to 1 and produce no reply. Then the intact initiation goes in and packet 1 must arrive at `b`. That second half matters, because it shows that the forged copy leaves nothing behind that blocks the real handshake. Filling a buffer with made-up bytes instead would test the mac, but it could not show this recovery.

For `no_endpoint` the fixture already offers the right situation, since only `a` is configured with its peer's address. A packet from `b` before any handshake must put nothing on the wire and must be counted. I require at least 1 rather than exactly 1, because the packet itself or the initiation it triggers could be what gets counted, and either is reasonable.

After that, `a` sends packet 2, which must arrive, and `b` must have learnt the address of `a`. Then `b` sends packet 3, and I check only that 3 is the last packet `a` received. Whether packet 1 was kept and delivered first is a separate question, and this test should not decide it.

I keep these as ordinary tests next to the related ones instead of one large table over all reasons. The inputs need different setups, and three of the four reasons come with a recovery that a table would hide. No device code has to change, and the checks already in the two extended tests stay as they are.

@@ -161,6 +161,42 @@
   EXPECT_EQ(net.b.device.drops()[Drop::replayed], 1u);
 }
 
+// A datagram with the type or the length of no message is counted and gets no answer.
+TEST(Device, MalformedDatagramsAreDropped) {
+  TwoDevices net;
+  net.up();
+  const std::pair<uint8_t, size_t> shapes[] = {
+      {1, 3}, {5, kKeepaliveSize}, {1, kInitiationSize - 1}, {4, kKeepaliveSize - 1}};
+  uint64_t dropped = 0;
+  for (auto [type, size] : shapes) {
+    Packet p(size);
+    std::fill_n(p.push_back(size), size, 0);
+    p.data()[0] = type;
+    net.b.device.put_inbound(std::move(p), net.a.address, net.now);
+    ++dropped;
+    EXPECT_EQ(net.b.device.drops()[Drop::malformed], dropped) << "size " << size;
+  }
+  EXPECT_EQ(net.b.device.drops().total(), dropped);
+  EXPECT_FALSE(net.b.device.take_outbound());
+}
+
+// A wrong mac1 gets no answer, and the intact initiation is still accepted after it.
+TEST(Device, InitiationWithWrongMac1IsDropped) {
+  TwoDevices net;
+  net.up();
+  net.a.device.put_outbound(testing::ip_packet(net.a.tunnel, net.b.tunnel, 1), net.now);
+  auto d = net.a.device.take_outbound();
+  ASSERT_TRUE(d);
+  Packet tampered = Packet::copy_of(d->bytes.bytes());
+  tampered.data()[mac1_offset(kInitiationSize)] ^= 1;
+  net.b.device.put_inbound(std::move(tampered), net.a.address, net.now);
+  EXPECT_EQ(net.b.device.drops()[Drop::bad_mac], 1u);
+  EXPECT_FALSE(net.b.device.take_outbound());
+  net.b.device.put_inbound(std::move(d->bytes), net.a.address, net.now);
+  net.pump();
+  EXPECT_EQ(net.got_b, std::vector<uint32_t>{1});
+}
+
 TEST(Device, AllowedIpsRouteOutAndFilterIn) {
   TwoDevices net;
   net.up();
@@ -192,6 +228,7 @@
   std::fill_n(junk.push_back(40), 40, 0);
   junk.data()[0] = 4;
   net.b.device.put_inbound(std::move(junk), moved, net.now);
+  EXPECT_EQ(net.b.device.drops()[Drop::unknown_index], 1u);  // no session has index 0
   EXPECT_EQ(net.b.device.peers()[0].endpoint, net.a.address);
   net.b.device.put_inbound(std::move(d->bytes), moved, net.now);
   EXPECT_EQ(net.b.device.peers()[0].endpoint, moved);
@@ -199,6 +236,21 @@
   auto reply = net.b.device.take_outbound();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->to, moved);
+}
+
+// b is not told where a is: it can send nothing until a's own handshake shows the address.
+TEST(Device, PeerWithoutEndpointIsReachedOnceItCalls) {
+  TwoDevices net;
+  net.up();
+  net.send(net.b, net.a, 1);
+  EXPECT_TRUE(net.sent.empty());
+  EXPECT_GE(net.b.device.drops()[Drop::no_endpoint], 1u);
+  net.send(net.a, net.b, 2);
+  EXPECT_EQ(net.got_b, std::vector<uint32_t>{2});
+  EXPECT_EQ(net.b.device.peers()[0].endpoint, net.a.address);
+  net.send(net.b, net.a, 3);
+  ASSERT_FALSE(net.got_a.empty());
+  EXPECT_EQ(net.got_a.back(), 3u);
 }
 
 TEST(Device, StagedPacketsAreBoundedAndSentOldestFirst) {
@@ -330,7 +382,10 @@
   // The server loses all state and comes back with the same configuration.
   net.b.device.down();
   net.b.device.up(net.now);
+  const uint64_t before = net.b.device.drops()[Drop::unknown_index];
   net.advance(200s);
+  // Until it renews, the client sends keepalives on a session the server no longer has.
+  EXPECT_GT(net.b.device.drops()[Drop::unknown_index], before);
   net.send(net.a, net.b, 2);
   net.send(net.b, net.a, 3);
   EXPECT_EQ(net.got_b, (std::vector<uint32_t>{1, 2}));
